The Dock tests should show which process the Dock was searched for, not just that a search happened. After a restart, the test accepts any second lookup, so a repeated search for the old process id would satisfy that count.

Please make the restart test check that the new process was searched for. Also cover a Dock that starts after the watcher is switched on, and the reader's `reset()`: a read that already ran still delivers its answer, and afterwards both the list element and the accepted reading are gone.

The weak point is the end of the restart test. It checks that a reading exists and that `tree->finds` is at least 2, and its comment says that the second lookup shows the new process was searched for. The counter cannot show that. `findList` increments `finds` before it compares `pid` with `livePid`, so a failed lookup for a dead process counts as much as a successful one for the new process.

With values, the fake starts with `livePid` at 10 and the restart test moves it to 11. Suppose a faulty watcher asked for process 10 again and kept its old reading. `finds` would be 2, the reading would still be there, and the present checks would pass. If the fake also remembers the last process id it was asked for, that value is 10 in the faulty case and 11 in the correct one, so comparing it with 11 separates the two. I keep the count check as well, since it still says something of its own.

I store one `lastFindPid` rather than a list of every id. The questions here concern the most recent lookup, and a single integer that starts at 0 can be compared even when no lookup has happened, whereas a list would need a check for emptiness first. I set it next to the counter, before the early return, so that refused lookups are recorded too. Tightening the count to exactly 2 would not help, because the count would still not say whom the lookup was for.

The same field makes a late Dock start easy to test. The watcher is switched on while `dockRunning` is false, and after the main loop has run there must be no reading and no read in flight. The fake tree would answer for process 10 at that moment, so I also check that the last lookup was not for `livePid`. That leaves room for the watcher either to skip the read or to ask the reader with a process id of 0, which are probably the two reasonable choices. Once `dockRunning` is true, a single poll has to produce the bar and record a lookup for `livePid`. I do not count change notifications in this test, because I would still have to check whether an absent answer on top of an absent reading stays silent.

`reset()` deserves a test because the reader's header makes two promises about it: it forgets the list element and the readings, and it does so behind any read in progress. For the second promise I call `read`, then `reset()`, and only then run the main loop. The answer must be absent before the loop runs and must hold `Rect(100, 1000, 800, 60)` afterwards. That result was computed before the reset, so the reset has no reason to discard it.

For the first promise I need a case where remembering and forgetting give different results. After an accepted reading at x 100, I move the frame to x 120 and set the icon widths to 10 and 60. The reader refuses the new frame because the icons disagree, and returns the old bar at 100. After `reset()`, the same frame and widths must give no reading, since there is nothing older to return. `finds` must also have grown, which shows that the element was looked up again. If I used agreeing icons, the reader would return a bar whether or not it had forgotten the old reading, so the test would prove only half of the promise.

This test has to use `DockAXFixture` although it is about the reader. `reset()` works through the reader's queue, and the fixture installs inline queues, so the reset has finished by the time the call returns. With a worker thread, the direct call to `readOnQueue` that follows could race with the reset. I put the test last, beside the other direct reader tests, with a comment that explains the choice of fixture.

The opening comment has to follow. It says that the last two tests call the reader directly, and it describes the fixture tests as covering only the watcher. With a third reader test that uses the fixture, both statements become wrong, so I reword them and mention the late start as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the Dock watcher and its reader against a fake accessibility tree. Reads run at once on
  * an inline queue, but their answers wait for the virtual main loop, so a test can act between a
- * read and its answer. The fixture tests cover the watcher's switching, permission and restart
- * handling; the last two call the reader directly to see when it keeps, replaces or drops what it
- * knows.
+ * read and its answer. The watcher's tests cover switching, permission, and a Dock that restarts or
+ * starts late; the last three call the reader directly to see when it keeps, replaces or drops what
+ * it knows.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
     std::vector<double> widths;
     int32_t livePid = 10;
     int finds = 0, frames = 0, itemReads = 0;
+    int32_t lastFindPid = 0;  // the process the last lookup asked for, found or not
 
     std::optional<Element> findList(int32_t pid) override {
         ++finds;
+        lastFindPid = pid;
         if (pid != livePid) return std::nullopt;
         return Element(pid);
     }
@@ -114,8 +116,26 @@
     loop.runPending();
     EXPECT_TRUE(watcher->reading());
     // The frame is the same before and after the restart, so a reading alone could be the old one.
-    // The second lookup shows that the new process was really searched for.
+    // A second lookup, and one for the new id, shows that the new process was really searched for.
     EXPECT_GE(tree->finds, 2);
+    EXPECT_EQ(tree->lastFindPid, 11);
+}
+
+TEST_F(DockAXFixture, DockStartedLateIsFoundByALaterPoll) {
+    dockRunning = false;
+    watcher->setOn(true);
+    loop.runPending();
+    EXPECT_FALSE(watcher->reading());
+    EXPECT_FALSE(watcher->inFlight());
+    // The tree would already answer for this id, so the watcher must not have asked for it.
+    EXPECT_NE(tree->lastFindPid, tree->livePid);
+
+    dockRunning = true;
+    watcher->poll();
+    loop.runPending();
+    ASSERT_TRUE(watcher->reading());
+    EXPECT_EQ(watcher->reading()->bar, Rect(100, 1000, 800, 60));
+    EXPECT_EQ(tree->lastFindPid, tree->livePid);
 }
 
 TEST(DockAXReader, SmallMovesAreUnchangedAndDisagreeingIconsKeepTheLastReading) {
@@ -159,3 +179,27 @@
     EXPECT_EQ(tree->finds, 2);
     EXPECT_FALSE(DockAXReaderTestAccess::readOnQueue(reader, 0));  // no process: nothing to find
 }
+
+// Uses the fixture for its inline queue: reset() is then complete when the call returns.
+TEST_F(DockAXFixture, ReaderResetForgetsTheElementAndTheReading) {
+    DockAXReader reader(tree);
+    std::optional<DockAXReader::Reading> answer;
+    reader.read(10, [&answer](std::optional<DockAXReader::Reading> r) { answer = r; });
+    reader.reset();  // comes behind the read, whose answer is still waiting
+    EXPECT_FALSE(answer);
+    loop.runPending();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bar, Rect(100, 1000, 800, 60));
+
+    // Disagreeing icons give the old reading while there is one, and nothing after a reset.
+    ASSERT_TRUE(DockAXReaderTestAccess::readOnQueue(reader, 10));
+    tree->frame = Rect(120, 1000, 800, 60);
+    tree->widths = {10, 60};
+    const auto kept = DockAXReaderTestAccess::readOnQueue(reader, 10);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bar.minX(), 100);
+    const int before = tree->finds;
+    reader.reset();
+    EXPECT_FALSE(DockAXReaderTestAccess::readOnQueue(reader, 10));
+    EXPECT_GT(tree->finds, before);
+}
